The fault tests for the SMTP server check that a stalled session waited long enough somewhere, but not where. A stall set for one step would pass even if the server held still at a different one, so a client test that relies on a stall at a given step could be exercising the wrong moment. The tests should require each stall to show up in the wait for the answer that its step delays. They should also cover a stall switched on through the control file, the way another process would set it.

SessionEnd records a single duration, longest. After each step of the scripted session, run_session takes the maximum of longest and the time that step took. For a stall, the table test then asserts only that end.longest is at least kSmtpStall minus kStallClockSlack. That proves the server paused at some point in the session, but the information about which answer was late is already gone when the assertion runs. The session's end does not help either, because a stalled session normally carries on as usual, so at and how say nothing about where the pause was.

Suppose kSmtpStall is 300 ms and a stall is set for rcpt, but the server holds still at MAIL instead. The MAIL answer takes about 300 ms and the RCPT answer perhaps 2 ms. Today longest is about 300 ms, the bound is 250 ms with the 50 ms slack, and the check passes. If the wait is kept per step, the value looked up for "rcpt" is 2 ms and the check fails, which is what a test of a fault at a given step should do. With a correct server, the wait under "rcpt" is about 300 ms and the check passes as before.

I replace longest with a map from step name to the longest wait at that step, filled in run_session under step.at, and a small const lookup, waited_at, that gives zero for a step the session never reached. A zero fails the lower bound, so a session that ends too early cannot satisfy the check by accident. The maximum is still needed within one name, because the client sends EHLO again after STARTTLS and both exchanges share the name "ehlo". The new assertion is strictly stronger than the old one: if the wait at one named step reaches the bound, the longest wait does too.

A simpler idea is to keep longest and remember the name of the step where it occurred. I decide against it because it compares the stalled step with all the others. On a busy machine, an unrelated step such as the TLS handshake, which counts towards "starttls", could take longer than the stall, and the test would fail although the server did the right thing. A lower bound on the expected step alone has no such weakness. For the same reason I do not add an upper bound on the other steps.

The fault's step and the client's step do not always have the same name, so the check needs a mapping. A stall at connect happens before the greeting, so the client notices it while it waits for "greeting". A stall in the body delays the answer to the final dot, which the client records as "dot". The header describes accepted as the point after the 250 that answers the dot, so that stall delays the answer to QUIT. The remaining steps use the name from smtp_fault_step_name, which follows the enum's names. I put this in one function, delayed_answer, rather than in a further column of the case table, because it depends only on the step and would otherwise have to be repeated in each stall row.

The clock slack stays as it is and still matters. For connect, body and accepted, the server can begin to hold still slightly before the client starts timing the step that waits for it, so the measured wait can be a little shorter than the stall. That is the same effect kStallClockSlack already allows for, and attributing the wait to a step does not make it any larger.

The control file test writes a permanent reply at rcpt with stallMs set to 0, so those lines never show that a duration written by another process takes effect. I add a stall at mail with stallMs taken from kSmtpStall, and expect the session to reach "done" with the wait recorded under "mail". It comes before the rcpt fault, so the generation kept in first is still read after the rcpt write, and nothing that follows needs a different number. The rcpt write also replaces the stall, so no separate step is needed to clear it.

What the tests should pin down is therefore the pair of step and duration. The failure message for the table cases also names the answer that was expected to be late, since for connect, body and accepted that name differs from the fault's own. The cost is one extra stalled session in the control file test. The only new include is the standard map header, and the early return for a refused connection stays valid because waits has a default initialiser.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,12 +31,31 @@
 
 // Where a session ended ("connect" .. "dot", "quit", or "done" when it
 // went through), how ("refused", "drop", "4xx", "5xx", "ok"), and the
-// longest wait for one answer.
+// longest wait for an answer at each step it reached (EHLO is sent twice).
 struct SessionEnd {
   std::string at;
   std::string how;
-  milliseconds longest{0};
+  std::map<std::string, milliseconds> waits{};
+
+  milliseconds waited_at(const std::string& step) const {
+    const auto found = waits.find(step);
+    return found == waits.end() ? milliseconds{0} : found->second;
+  }
 };
+
+// The client's step whose answer comes late when the server stalls at `step`.
+std::string delayed_answer(Step step) {
+  switch (step) {
+    case Step::connect:
+      return "greeting";
+    case Step::body:
+      return "dot";
+    case Step::accepted:
+      return "quit";
+    default:
+      return std::string(smtp_fault_step_name(step));
+  }
+}
 
 std::string reply_class(const std::expected<std::vector<std::string>, std::string>& reply) {
   if (!reply || reply->empty()) return "drop";
@@ -88,8 +108,9 @@
         reply = std::unexpected(tls.error());
       }
     }
-    end.longest = std::max(end.longest, std::chrono::duration_cast<milliseconds>(
-                                            std::chrono::steady_clock::now() - started));
+    milliseconds& waited = end.waits[step.at];
+    waited = std::max(waited, std::chrono::duration_cast<milliseconds>(
+                                  std::chrono::steady_clock::now() - started));
     if (const std::string how = reply_class(reply); how != "ok") {
       end.at = step.at;
       end.how = how;
@@ -171,7 +192,8 @@
     EXPECT_EQ(end.at, c.at) << name;
     EXPECT_EQ(end.how, c.how) << name;
     if (c.action == Action::stall) {
-      EXPECT_GE(end.longest, kSmtpStall - kStallClockSlack) << name;
+      const std::string late = delayed_answer(c.step);
+      EXPECT_GE(end.waited_at(late), kSmtpStall - kStallClockSlack) << name << " at " << late;
     }
     // The record is written before the answer that the session waited for.
     auto after = c.kept ? server_->wait_for_messages(before->size() + 1) : server_->received();
@@ -189,6 +211,14 @@
 
 TEST_F(SmtpFaultIntegration, AnotherProcessSwitchesTheFaultThroughTheControlFile) {
   // What a separate process writes; the server answers each generation.
+  // A stall holds the answer of its own step for the time the file gives.
+  const json::Value mail{{"step", "mail"}, {"action", "stall"}, {"stallMs", kSmtpStall.count()}};
+  ASSERT_TRUE(write_fault_control(server_->control_file(), {{"fault", mail}}));
+  ASSERT_TRUE(applied_generation(server_->control_file()));
+  const SessionEnd stalled = run_session(*server_);
+  EXPECT_EQ(stalled.at, "done");
+  EXPECT_GE(stalled.waited_at("mail"), kSmtpStall - kStallClockSlack);
+
   const json::Value rcpt{{"step", "rcpt"}, {"action", "permanent"}, {"stallMs", 0}};
   ASSERT_TRUE(write_fault_control(server_->control_file(), {{"fault", rcpt}}));
   const auto first = applied_generation(server_->control_file());
